When file storage is enabled, a tool that returns a list of plain data objects, such as `[{"path":"a.txt","size":12}]`, reaches the model with that data gone. List elements that are not text or media blocks should reach the model unchanged and in their place, while text and media blocks are still processed. Otherwise the model answers from results it never received.

`ToolResultContentForModel` gives lists to the file processor through `BlocksFromList`, which accepts any object as a content block. `ReadBlockBasics` reads only `type`, `text` and `source`, and `ListFromBlocks` then builds a new list from those fields alone. A tool's own object has none of them, so its keys vanish. Elements that are not objects disappear as well, as soon as the list also holds one object. The same two helpers serve both the `content_blocks` branch and the branch that parses `record.content`, so both lose data.

For `[{"path":"a.txt","size":12}]` the present lines produce one block with an empty type, and the model probably receives `[{"type":""}]`. With a stricter test for what a block is, `BlocksFromList` returns an empty vector, the existing `blocks.empty()` check skips processing, and the original value goes out. For `[{"type":"text","text":"hi"},{"path":"a.txt"},7]` the present result is the text block followed by `{"type":""}`, without the 7. The new result has the text block, the path object and the 7, in that order.

I count an element as a block when it is an object whose `type` is `text` with a string `text`, or one of the media types `image`, `document`, `audio` and `video` with an object `source`. Checking the type name alone is too weak: a record like `{"type":"text","line":3}` is data that happens to use the same word, and it would still be stripped. An image element without a `source` object also gives the processor nothing to store, so passing it on whole is the better outcome.

A simpler rule would be to leave the whole list alone when any element is not a block. That would stop storing and expanding media in mixed lists, which works today, so I prefer to merge. `ListFromBlocks` takes the original list too, copies each element that is not a block, and puts the next processed block wherever a block stood. This relies on the `FileProcessor` contract that both list operations return blocks position by position. If an implementation returned fewer blocks, the remaining elements would stay as the tool gave them instead of being read past the end of the vector. Both callers have to pass their source list: `*record.content_blocks` in one branch and `parsed` in the other.

Real blocks keep the same written form, including a source with all five keys, and extra keys on them are still not carried over. Tests should pin down a list of data objects coming back equal to its input in both branches, with the text branch returning the original string. They should also cover a mixed list whose image is processed while its neighbours keep their value and position, and an element with a block type but no matching `text` or `source`.

@@ -26,19 +26,42 @@
 
 std::atomic<int64_t> g_retry_unit_ms{1000};
 
-// Object elements of a generic list as blocks (type, text, source).
+// Whether a list element is a content block: a "text" with its text, or a
+// media block with its source. Any other element is the tool's own data.
+bool IsContentBlock(const Json& e) {
+  if (!e.is_object()) return false;
+  const auto type = e.find("type");
+  if (type == e.end() || !type->is_string()) return false;
+  const auto name = type->get<std::string>();
+  if (name == "text") {
+    const auto text = e.find("text");
+    return text != e.end() && text->is_string();
+  }
+  if (name != "image" && name != "document" && name != "audio" && name != "video") return false;
+  const auto source = e.find("source");
+  return source != e.end() && source->is_object();
+}
+
+// The content blocks of a generic list (type, text, source).
 std::vector<ContentBlock> BlocksFromList(const Json& list) {
   std::vector<ContentBlock> out;
   for (const auto& e : list)
-    if (e.is_object()) out.push_back(ReadBlockBasics(e));
+    if (IsContentBlock(e)) out.push_back(ReadBlockBasics(e));
   return out;
 }
 
-// Written back for the model: unlike the block writer, a source carries all
-// five keys, empty ones included.
-Json ListFromBlocks(const std::vector<ContentBlock>& blocks) {
+// `list` written back for the model with `blocks` (what became of its content
+// blocks, in order) in their places; its other elements stay as they are.
+// Unlike the block writer, a source carries all five keys, empty ones included.
+Json ListFromBlocks(const Json& list, const std::vector<ContentBlock>& blocks) {
   Json out = Json::array();
-  for (const auto& b : blocks) {
+  size_t next = 0;
+  for (const auto& e : list) {
+    if (next == blocks.size() || !IsContentBlock(e)) {
+      out.push_back(e);
+      continue;
+    }
+    const ContentBlock& b = blocks[next++];
     Json o = Json::object();
     o["type"] = b.type;
     if (!b.text.empty()) o["text"] = b.text;
@@ -102,7 +125,7 @@
       auto blocks = BlocksFromList(*record.content_blocks);
       if (!blocks.empty()) {
         auto done = ProcessBlocks(*files, blocks, thread_id);
-        if (done) return MakeJson(ListFromBlocks(*done));
+        if (done) return MakeJson(ListFromBlocks(*record.content_blocks, *done));
       }
     }
     return record.content_blocks;
@@ -114,7 +137,7 @@
       if (!blocks.empty()) {
         auto done = ProcessBlocks(*files, blocks, thread_id);
         if (done) {
-          std::string text = MarshalValue(ListFromBlocks(*done));
+          std::string text = MarshalValue(ListFromBlocks(parsed, *done));
           if (!text.empty()) return MakeJson(Json(std::move(text)));
         }
       }
